The audio engine's loader pool starts its full set of threads as soon as it is created and keeps them until it is destroyed. A game that loads a few sounds at the start and then only plays them carries idle threads for the whole session. Loader threads should start only when queued work needs them, up to the present maximum of four, and should exit after half a minute without a task. Later loads must still run, and just as many at once. Shutdown must still finish running tasks and drop queued ones.

AudioEngineThreadPool treats its size as a fixed number. The constructor loops from 0 to threads and puts a std::thread into _workers each time, so all of the workers exist before the first task is known. With kLoaderThreads at 4, that probably means four threads from the moment the engine first starts up, since the constant has no other evident purpose.

Once started, a worker has only one way out. It waits on _taskCondition until _stop is set or _taskQueue has something in it, and it returns only for _stop. A worker with nothing to do therefore sleeps until the pool is destroyed. Sleeping threads cost no processor time, but each one holds a stack and a kernel thread, and it shows up in every debugger and profiler session.

The way the pool is used makes this wasteful. The Linux back end hands a task to AudioEngine::addTask for a cache, so the work is probably one task per file to be loaded. Such work comes in bursts, when a scene preloads its sounds, with long quiet stretches in between. The thread count should follow that pattern.

The smallest change would be to lower kLoaderThreads, but that would slow down exactly the bursts for which the pool exists. Starting one std::thread per task and having no pool would remove the idle threads, but it would also remove the upper bound and the ordered queue. Keeping the pool, its queue and its limit, and making only the number of workers variable, preserves what callers rely on.

The decision to start a worker belongs in addTask, under _queueMutex, because that is where new demand appears. I need to know whether an existing worker is free for the new task. Counting the workers that are waiting on the condition is not reliable: a thread that has just been started is not waiting yet, and a notified one may not have woken up. So I count the tasks being executed in _running instead. If the queued tasks plus _running are at least as many as the workers, every worker already has something to do, and one more is started as long as the limit allows it.

A pool with a limit of 4 and a single task shows the difference. Today the constructor starts 4 threads, one of them runs the task, and afterwards all 4 wait until shutdown. With the new rule the constructor starts none. addTask finds 0 queued, 0 running and 0 workers, and because 0 + 0 >= 0 holds, it starts one thread. If the next task arrives after the first has been counted as finished, the test is 0 + 0 >= 1, which is false, so the waiting worker is simply notified.

For a burst, take six tasks queued before any new thread has been scheduled. The first four calls see 0, 1, 2 and 3 queued tasks against the same number of workers, so each of them starts a thread. The fifth and sixth calls find the limit of 4 reached and only queue their tasks. That is the same degree of parallelism as today, and the tasks still leave the queue first in, first out. The one difference is that the first loads also pay for starting their threads, which should be small compared with reading and decoding a sound file.

For the way down, the wait becomes wait_for with a limit of 30 seconds and the same predicate. The form with a predicate returns the predicate's value after the timeout, evaluated with the mutex held. A task that arrives just as the time runs out is therefore seen and taken. Only a worker that finds neither a stop nor a task leaves. Half a minute is long enough to bridge the gaps within one loading phase, and short enough that the threads are gone for most of a level.

A worker that leaves cannot join itself, and detaching it would be wrong, because the destructor must know that no worker still touches the pool. So a retiring worker moves its own std::thread from _workers to a second list, _finished, while it holds the mutex. It first takes out whatever was in _finished and joins that after releasing the mutex. At most one handle waits there at a time, and the main thread never has to join anything in addTask. This is also why _workers becomes a std::list: splice moves one element without invalidating the iterator that each thread keeps to its own entry.

The destructor needs care with two lists. It sets _stop under the mutex, and a worker tests _stop before it considers retiring, so neither list changes once that block is left. It can then join both lists without the lock. If a retired worker is still joining an earlier one, joining the later worker waits for both. Tasks in progress are still finished, and the queue is still emptied after the joins, so the order on which the captured objects depend is the same.

Starting threads later also moves the point at which a start can fail. Today a std::system_error in the constructor loop, after some threads have started, ends the process, because joinable threads are destroyed during unwinding. In the new startWorker the unused list entry is erased, and the error is passed on only when there is no worker at all. With at least one worker left, the task is merely processed with less parallelism. Because the start comes before the push, a caller who does receive the exception knows that the task was not queued.

_running goes up in the same locked block that pops the task, and comes down under the mutex after task() returns. The lock_guard for the decrement is declared after task, so it is released before the std::function and its captures are destroyed. That keeps their destructors outside the lock, as they are now. Between the end of a task's own code and the decrement, addTask may count that worker as busy and start one more than necessary. The limit still holds, and the extra thread leaves after its idle time.

The public interface does not change: addTask keeps its signature, and the existing engine tests deal with ids, limits and volumes, not with threads. The comment on kLoaderThreads should now say that it is an upper limit, and the comment about workers starting in the constructor body has to go, because it would no longer be true.

A new test can go through AudioEngine::addTask on a machine where the back end starts. Four tasks that each wait until all four have begun would show that the full parallelism is still reached, and a larger batch that records std::this_thread::get_id() should never have more than four tasks running at once. A test should not demand that two consecutive tasks share a thread, because of the short gap before the decrement. It is also worth calling AudioEngine::end() while one task is running and others are queued, to check that the running task completes and the call returns. The 30 second exit is too slow for a unit test, so I would check that by watching the thread count in a debugger.

@@ -2,6 +2,8 @@
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "audio/linux/AudioEngine-inl.h"
 #include "base/PMLog.h"
@@ -23,7 +25,10 @@
 namespace {
 // The OpenAL back end has this many sources.
 constexpr int kMaxSources = 24;
+// The most loader threads that take tasks at one time; they are started as tasks need them.
 constexpr int kLoaderThreads = 4;
+// A loader thread that gets no task for this long exits.
+constexpr std::chrono::seconds kLoaderIdleTime(30);
 
 // The upper bound is applied first, then the lower: 1.7 becomes 1.0 and -0.2 becomes 0.0. With
 // this argument order a NaN comes out as 1.0, since the comparison with it is false.
@@ -53,17 +58,11 @@
 uint32_t AudioEngine::_onPauseListenerID = 0;
 uint32_t AudioEngine::_onResumeListenerID = 0;
 
-// First in, first out; tasks still queued when the pool stops are dropped unrun.
+// First in, first out; tasks still queued when the pool stops are dropped unrun. The pool begins
+// without threads: addTask starts one when all others have work, and idle ones leave again.
 class AudioEngine::AudioEngineThreadPool {
 public:
-    explicit AudioEngineThreadPool(int threads)
-    {
-        for (int i = 0; i < threads; ++i) {
-            // Workers start in the constructor body, when the mutex, the condition and the stop
-            // flag declared after _workers already exist.
-            _workers.emplace_back([this] { threadFunc(); });
-        }
-    }
+    explicit AudioEngineThreadPool(size_t maxWorkers) : _maxWorkers(maxWorkers) {}
 
     ~AudioEngineThreadPool()
     {
@@ -74,7 +73,11 @@
             _stop = true;
         }
         _taskCondition.notify_all();
+        // No worker retires once _stop is set, so both lists are stable here without the mutex.
         for (auto& worker : _workers) {
+            worker.join();
+        }
+        for (auto& worker : _finished) {
             worker.join();
         }
         // Dropped here, after the workers have gone: a task's captures may tell others that
@@ -86,37 +89,90 @@
     {
         {
             std::lock_guard<std::mutex> lock(_queueMutex);
+            // Every worker already has a task, running or queued, so this one needs another
+            // thread. Done before the push: if no thread can be started at all, the caller gets
+            // the exception and the task is not left in the queue.
+            if (_workers.size() < _maxWorkers && _taskQueue.size() + _running >= _workers.size()) {
+                startWorker();
+            }
             _taskQueue.push(task);
         }
         _taskCondition.notify_one();
     }
 
 private:
-    void threadFunc()
+    using WorkerList = std::list<std::thread>;
+
+    // Called with the mutex held; the new thread blocks on it until addTask has queued the task.
+    void startWorker()
+    {
+        _workers.emplace_front();
+        auto self = _workers.begin();
+        try {
+            *self = std::thread([this, self] { threadFunc(self); });
+        } catch (const std::system_error&) {
+            _workers.erase(self);
+            // With another worker left the task still gets its turn, only later.
+            if (_workers.empty()) {
+                throw;
+            }
+        }
+    }
+
+    // Takes the calling worker out of service. A thread cannot join itself, so it leaves its
+    // handle in _finished for the next one to retire, or for the destructor.
+    void retire(std::unique_lock<std::mutex>& lock, WorkerList::iterator self)
+    {
+        WorkerList earlier;
+        earlier.swap(_finished);
+        _finished.splice(_finished.begin(), _workers, self);
+        lock.unlock();
+        for (auto& worker : earlier) {
+            worker.join();
+        }
+    }
+
+    void threadFunc(WorkerList::iterator self)
     {
         while (true) {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(_queueMutex);
                 // The predicate covers spurious wake-ups as well as tasks queued while no worker
-                // was waiting.
-                _taskCondition.wait(lock, [this] { return _stop || !_taskQueue.empty(); });
+                // was waiting. It is also tested after the timeout, so a task that arrives at the
+                // last moment is still taken.
+                const bool wanted = _taskCondition.wait_for(
+                    lock, kLoaderIdleTime, [this] { return _stop || !_taskQueue.empty(); });
                 // Tested before the queue is touched, so a stop wins over waiting tasks. A task
                 // already running is still finished, and the destructor waits for it.
                 if (_stop) {
                     return;
                 }
+                if (!wanted) {
+                    retire(lock, self);
+                    return;
+                }
                 task = std::move(_taskQueue.front());
                 _taskQueue.pop();
+                ++_running;
             }
             // Runs with the mutex released, so other workers can take tasks and addTask does not
             // block for the length of a load.
             task();
-        }
-    }
-
-    std::vector<std::thread> _workers;
+            // Released before task and its captures are destroyed.
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            --_running;
+        }
+    }
+
+    const size_t _maxWorkers;
+    // A list, because each worker keeps an iterator to its own entry.
+    WorkerList _workers;
+    // Retired workers that are not joined yet; at most one at a time.
+    WorkerList _finished;
     std::queue<std::function<void()>> _taskQueue;
+    // Tasks taken from the queue and not finished yet.
+    size_t _running = 0;
     std::mutex _queueMutex;
     std::condition_variable _taskCondition;
     bool _stop = false;
